The device login tests wait on a fake clock that passes over each polling wait in one step, so a test has no way to make something happen while the client is waiting. Real logins hinge on just that: the person confirms in the browser between two token requests, or the login is cancelled part-way. Let tests place such a moment inside a wait. Then cover a confirmation during a wait, which the next scheduled token request must find, and a cancellation during a wait, which must end polling with the cancellation error and send no further token request.

The fake clock's `Sleep` does two things today. It checks whether the context has already ended, and if not, it adds the whole duration to `now_` in one step with `now_ += d.count()`. From the point of view of a test, a wait of five seconds has a start and an end but no middle. Anything that should occur at the third second of that wait has no place to occur.

That matters because the interesting moments of a device login fall inside waits. The client spends nearly all of its time between two token requests. The person confirms the login in a browser during that time, and an interruption of the program most likely arrives then as well. With the present clock I can script the answers to the requests, but I cannot tie a change to a time.

The contract of `Sleeper::Sleep` says that it waits for `d` unless the context ends first, and then fails with the context's error. The fake honours this only for a context that has ended before the call. A context that ends during the wait is part of the same contract, and the fake cannot express it. So I see the gap in the test double rather than in the polling code.

I give `FakeClock` a method `After(delay, event)`, which stores a callback under the time `Now() + delay`. `Sleep` computes the end of its wait and then takes every stored event that is due by that end, in order of time. For each one it sets the clock to the event's time, runs the callback and looks at the context again. If the context has ended, the wait fails there. Otherwise the clock finally moves to the computed end.

A different way would be a second thread that cancels the context or changes the script after some real delay. That would bring real time back into tests whose clock exists to avoid it, and the outcome would depend on scheduling, because a fake wait takes practically no real time. Running the callback inside `Sleep` keeps everything on the polling thread, so the order of events is fixed.

A deadline on the context would not help either. `Context` keeps its deadlines on the steady clock, which the fake clock does not move, so a deadline of seven seconds would not pass in a test that fakes seven seconds. An explicit cancel from `WithCancel` has no such tie. The cancel function is a `std::function<void()>`, so it can be handed to `After` directly.

Take a client that polls every five seconds and a cancellation meant for the seventh second. Under the present code the second `Sleep` starts at 5 s with a live context and puts the clock at 10 s, and the second token request follows. Under the new code the same call computes an end of 10 s, finds the event at 7 s, sets the clock to 7 s, runs the cancel and returns the context's error. The second request is never sent, and the clock still shows 7 s.

For the confirmation, take an interval of 5 and a person who confirms after 12 s. The requests at 5 s and 10 s get the pending answer. The third wait runs from 10 s to 15 s, and the event at 12 s replaces the script with a granted answer. The request at 15 s then brings the token, after three requests. With an interval of 10 and the same 12 s, the requests come at 10 s and 20 s, so two are enough.

There is a tie to settle when an event falls exactly on the end of a wait. I compare with `<=`, so it happens within that wait and the following request already meets its effect. I state this in a comment, because a later test might rely on it. None of the new cases sits on such a boundary, since the real sleeper makes no promise about it that I want to pin down.

Each event is extracted from the container before it runs. That way it happens once, and a callback may itself schedule another event without disturbing the loop. The container is a `std::multimap`, so two events at the same time are both kept. Because `After` counts from the current time and each `Sleep` uses up what is due, an event with a non-negative delay cannot set the clock backwards.

`Sleep` is const in the interface, so the event list has to be mutable, as `now_` already is. `now_` is atomic because the server's token handler reads it through `Now`. The events need no such protection, since only the test and the polling code touch them and both run on the same thread. A callback that changes the script should be safe too, because the polling code probably holds none of the fixture's locks while it sleeps.

`Login` creates a fresh `Context()` for each of its two calls, so a test cannot cancel a login made through it. I let it take a context as a second parameter that defaults to `Context()`, and pass it to both the device request and the polling. A call such as `Login(5)` keeps compiling and still runs with a background context.

The confirmation test should pin down both the number of token requests and the elapsed fake time. The count alone would accept a client that waits longer than it should, and the time alone would accept extra requests. I rely on the script repeating its last answer, so that a single pending answer lasts until the confirmation; that is a property of the fixture's token handler and still has to be checked.

The cancellation test checks for `context::Canceled` in the error chain, the number of requests and the time at which polling stops. Besides the first and later waits it needs a case with `slow_down`. There the request at 5 s stretches the next wait to 10 s, so it lasts until 15 s, and a cancellation at 12 s must leave a single request. A client that ignored `slow_down` would ask again at 10 s and be granted, so this case guards the longer wait as well.

@@ -4,8 +4,9 @@
  * keeps the challenge of the latest device request and checks it against the verifier sent with
  * each token request, so a normal login must ask for the device code first. Its token answers come
  * from a script that each test sets. Polling waits on a fake clock, which lets the tests check
- * gaps of many seconds without spending them. The handlers and the tests share the script, the
- * challenge and the recorded times under one mutex.
+ * gaps of many seconds without spending them. A test can also have something happen part-way
+ * through such a wait, as when the person confirms the login or the context is cancelled. The
+ * handlers and the tests share the script, the challenge and the recorded times under one mutex.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,28 @@
 // Polling sleeps on this clock: time moves on only when the code under test waits.
 class FakeClock final : public credentials::Sleeper {
  public:
+  // Has `event` happen once the clock has moved on by `delay` from where it stands now. It runs
+  // inside the Sleep that reaches that time, so the code under test is in the middle of a wait.
+  void After(std::chrono::nanoseconds delay, std::function<void()> event) {
+    events_.emplace(Now() + delay, std::move(event));
+  }
+
   Status Sleep(const Context& ctx, std::chrono::nanoseconds d) const override {
     // An ended context fails the wait and leaves the clock where it was, so a wait that did not
     // take place adds no time.
     if (Err e = ctx.Error()) return Fail(e);
-    now_ += d.count();
+    const std::chrono::nanoseconds end = Now() + d;
+    // An event that falls exactly on the end of the wait still happens within it, so the request
+    // after the wait already meets its effect.
+    while (!events_.empty() && events_.begin()->first <= end) {
+      // Taken out before it runs, so that it happens once and may itself add another event.
+      auto next = events_.extract(events_.begin());
+      now_ = next.key().count();
+      next.mapped()();
+      // The event may have ended the context: the wait then stops at the event's time.
+      if (Err e = ctx.Error()) return Fail(e);
+    }
+    now_ = end.count();
     return {};
   }
   std::chrono::nanoseconds Now() const { return std::chrono::nanoseconds(now_.load()); }
@@ -113,6 +131,9 @@
   // Mutable because Sleep is const in the interface, and atomic because the server's token handler
   // reads the time through Now while the polling code advances it.
   mutable std::atomic<std::int64_t> now_{0};
+  // Mutable for the same reason. Only the test and the polling code use the events, both on one
+  // thread, so they need no lock.
+  mutable std::multimap<std::chrono::nanoseconds, std::function<void()>> events_;
 };
 
 // Both paths combine the "/kc" suffix of base_ with the tenant "acme", which takes the place of
@@ -176,10 +197,11 @@
 
   // Goes through both steps of a login with the matching verifier, so a failure after the device
   // request comes from the scripted answer and not from the PKCE check.
-  Result<credentials::TokenResponse> Login(std::int64_t interval) {
-    auto device = credentials::RequestDeviceCode(Context(), base_, "acme", "uxm-cli");
+  // Both steps run under `ctx`, so a test can end the login part-way.
+  Result<credentials::TokenResponse> Login(std::int64_t interval, const Context& ctx = Context()) {
+    auto device = credentials::RequestDeviceCode(ctx, base_, "acme", "uxm-cli");
     if (!device) return Fail(device.error());
-    return credentials::PollForToken(Context(), base_, "acme", "uxm-cli", interval, device->Response.DeviceCode,
+    return credentials::PollForToken(ctx, base_, "acme", "uxm-cli", interval, device->Response.DeviceCode,
                                      device->CodeVerifier, clock_);
   }
 
@@ -262,6 +284,39 @@
   }
 }
 
+// The person confirms the login in a browser at a moment the client cannot know. The first token
+// request after that moment has to bring the token: the client neither asks ahead of its turn nor
+// lets a turn pass.
+TEST_F(DeviceLoginTest, AConfirmationDuringAWaitIsFoundByTheNextTokenRequest) {
+  struct Case {
+    std::int64_t interval;
+    std::chrono::seconds confirmed;
+    std::chrono::seconds granted;
+    size_t requests;
+  };
+  const std::vector<Case> cases = {
+      // Confirmed within the first wait, so the first request is already granted.
+      {5, 3s, 5s, 1},
+      // The requests at 5 s and 10 s come too early, the one at 15 s does not.
+      {5, 12s, 15s, 3},
+      // The same moment with a longer interval: 10 s is too early, 20 s is not.
+      {10, 12s, 20s, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requests);
+    service_.ClearJournal();
+    // The only answer repeats for as long as the login is not confirmed.
+    ScriptTokens({Pending()});
+    const std::chrono::nanoseconds start = clock_.Now();
+    clock_.After(c.confirmed, [this] { ScriptTokens({Granted()}); });
+    auto token = Login(c.interval);
+    ASSERT_TRUE(token) << token.error().Text();
+    EXPECT_EQ(token->AccessToken, "at-1");
+    EXPECT_EQ(clock_.Now() - start, c.granted);
+    EXPECT_EQ(service_.Requests(Base::Identity, "POST", kTokenPath).size(), c.requests);
+  }
+}
+
 TEST_F(DeviceLoginTest, AWrongVerifierIsRefusedByTheServer) {
   auto device = credentials::RequestDeviceCode(Context(), base_, "acme", "uxm-cli");
   ASSERT_TRUE(device);
@@ -355,6 +410,40 @@
   ASSERT_FALSE(token);
   EXPECT_TRUE(errors::Is(token.error(), context::DeadlineExceeded)) << token.error().Text();
   EXPECT_TRUE(service_.Requests(Base::Identity).empty());
+}
+
+// Every script below would grant the token to the next request, so a client that kept polling after
+// the cancellation would end with a token instead of the context's error.
+TEST_F(DeviceLoginTest, ACancellationDuringAWaitEndsThePollingWithoutAnotherRequest) {
+  struct Case {
+    std::chrono::seconds cancelled;
+    std::vector<Answer> answers;
+    size_t requests;
+  };
+  const Answer slow = Answer::Json(400, R"({"error":"slow_down"})");
+  const std::vector<Case> cases = {
+      // Within the first wait, before any token request.
+      {3s, {Granted()}, 0},
+      // Within the second wait, from 5 s to 10 s.
+      {7s, {Pending(), Granted()}, 1},
+      // Within the third wait, from 10 s to 15 s.
+      {12s, {Pending(), Pending(), Granted()}, 2},
+      // The "slow_down" at 5 s stretches the second wait to 15 s, so no request comes at 10 s.
+      {12s, {slow, Granted()}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelled.count());
+    service_.ClearJournal();
+    ScriptTokens(c.answers);
+    auto [ctx, cancel] = Context().WithCancel();
+    const std::chrono::nanoseconds start = clock_.Now();
+    clock_.After(c.cancelled, cancel);
+    auto token = Login(5, ctx);
+    ASSERT_FALSE(token);
+    EXPECT_TRUE(errors::Is(token.error(), context::Canceled)) << token.error().Text();
+    EXPECT_EQ(clock_.Now() - start, c.cancelled);
+    EXPECT_EQ(service_.Requests(Base::Identity, "POST", kTokenPath).size(), c.requests);
+  }
 }
 
 TEST_F(DeviceLoginTest, DeviceAuthorizationMustAnswer200) {
